The nuclear strike tests cover a blast cut off at the map's top row but not one at the bottom row, and the top-row case never checks any units. Pin down both edges, including which units die, so that a clipping mistake there is caught.

The case for the top row strikes (30, 0) with a city of size 6 at (31, 0). It expects five draws of 3, a city halved to 3, and redraw calls whose row is at least 0. That pins the squares of the blast, but no unit stands near the target, so the case says nothing about stacks when part of the area is off the map. Its check that rows stay below 50 also has little force, because a strike on row 0 reaches no further down than row 1. As far as I know, no other case strikes the last row, which is 49.

I want a matching case for that row instead of a loop over both edges inside the existing one. The interesting bound differs: at the top a bad row is negative, while at the bottom it is 50. Separate names also make a failure easy to place. In the top-row case I only add two units, one at (29, 0) inside the blast and one at (30, 2) just outside it.

For a strike at (30, 49), rows 48 and 49 are on the map and row 50 is not, so six squares remain. With a city at (31, 49), five of them draw for pollution, and the city goes from 6 to 3. A unit at (29, 49) must die and one at (30, 47), two rows up, must survive, so the striker's count against the victim is 1. Every redraw or pollution call must name a row below 50, and here that check can really fail, since an unclipped blast would reach row 50.

The expectations mirror what the top-row case already establishes, so I expect the program to meet them unchanged. They do rest on the strike treating both edges alike, which is probably so but has to be confirmed by running the new case. The surviving units matter as much as the dead ones, because they would expose a blast that reaches one row too far into the map.

@@ -121,13 +121,31 @@
 
 TEST_F(NuclearTest, AStrikeOnTheTopRowTouchesOnlyTheSquaresOnTheMap) {
     put_city(1, kVictim, 31, 0, 6);
+    const int16_t beside = place(kVictim, walker, 29, 0);
+    const int16_t outside = place(kVictim, walker, 30, 2);
     strike(30, 0);
+    EXPECT_EQ(g_units[kVictim][beside].type(), 0xFF);
+    EXPECT_EQ(g_units[kVictim][outside].type(), walker);
     EXPECT_EQ(draws(), std::vector<int32_t>(5, 3)) << "six squares on the map, one a city";
     EXPECT_EQ(g_cities[1].size(), 3);
     for (const GameCall &c : calls_of({"RedrawMapSquare", "AddPollutionToSquare"}))
         EXPECT_LT(static_cast<int16_t>(c.args[1]), 50);
     for (const GameCall &c : calls_of({"RedrawMapSquare"}))
         EXPECT_GE(static_cast<int16_t>(c.args[1]), 0);
+}
+
+TEST_F(NuclearTest, AStrikeOnTheBottomRowTouchesOnlyTheSquaresOnTheMap) {
+    put_city(1, kVictim, 31, 49, 6);
+    const int16_t beside = place(kVictim, walker, 29, 49);
+    const int16_t outside = place(kVictim, walker, 30, 47);
+    strike(30, 49);
+    EXPECT_EQ(g_units[kVictim][beside].type(), 0xFF);
+    EXPECT_EQ(g_units[kVictim][outside].type(), walker);
+    EXPECT_EQ(g_unitsDestroyedBy[kStriker][kVictim], 1);
+    EXPECT_EQ(draws(), std::vector<int32_t>(5, 3)) << "six squares on the map, one a city";
+    EXPECT_EQ(g_cities[1].size(), 3);
+    for (const GameCall &c : calls_of({"RedrawMapSquare", "AddPollutionToSquare"}))
+        EXPECT_LT(static_cast<int16_t>(c.args[1]), 50) << "row 50 is off the map";
 }
 
 TEST_F(NuclearTest, AShieldedCityKeepsItsUnitsButIsHalved) {
